When a pen has two feeding lines with the same hour, recipe, shift and scenario, every save moves the second line to a brand-new trip, even when another matching trip without the pen already exists. Such a line should join that existing trip, so that saving again does not keep replacing trips. A new trip should be made only when no matching trip is without the pen.

For each line, `guardarPlan` queries the trips with the same hour, recipe, shift and scenario, ordered by key, and looks only at `trip.at(0, 0)`. If the pen already has a discharge on that first trip, the code goes straight to `Nuevo_Viaje` and ignores the remaining rows of the result. The rule behind this is sound, because a trip takes the pen once. The gap is that a pen being on the lowest trip is treated as if no trip fitted at all.

Take two identical lines of one pen, already saved on trips 40 and 41, and save them again. The first line has been detached from 40, finds 40 without the pen and goes back to it. The second line has been detached from 41, but the query returns 40 and 41, the code picks 40, the count there is 1, and a new trip is created, say 42. Trip 41 has lost this pen for no reason, and the next save does the same to 42. The pen save calls `purgarViajesVacios` after `Guardar_Plan`, so if no other pen uses 41, it is deleted and replaced by an equivalent trip with a new key.

I want the query itself to leave out trips that already take the pen, through a `not exists` on `viajes_descarga`. The first row is then the lowest matching trip that can take the line, and an empty result means that a new trip is needed. In the example the second line's query returns only 41, so the line stays there. The separate count is no longer needed, and the nested choice becomes a plain one between `Nuevo_Viaje` and `Nueva_Descarga`. I considered trying the line's own `idVia` first, but that would change which trip wins when several are open to the pen, and it would not help a line that has no trip yet. Filtering keeps the lowest-key rule among the trips that remain.

The query has to stay after the line's own discharge is deleted; otherwise the line's old trip would be excluded too. On a first save with no matching trips, the second of two identical lines still gets a new trip, because the only match already takes the pen. The second line can now also join a matching trip that other pens use, which fits the idea of shared trips. On an existing trip the discharge is written with order 0 passed to `Nueva_Descarga`, as already happens when a line joins one. The opening comment of the file should also say that a trip must not already take the pen.

A test should save two identical lines twice and check that both `idVia` values and the number of trips are unchanged after the second save. Another should prepare two matching trips used by a different pen and check that the two lines land on those trips in key order. A third identical line in that setup should still create a trip.

@@ -1,10 +1,11 @@
 /*
  * Saves a pen's feeding plan as discharges on trips shared between pens, and lists those trips
  * with their kilos. A save stores the scenario rows, then takes each line off its old trip and
- * puts it on one with the same hour, recipe, shift and scenario, making a new trip where none
- * fits. After the lines it removes the pen's discharges that no line names. Trips left without
- * pens stay until purgarViajesVacios runs, so that belongs after the save. The lines are both
- * input and output: their idVia ties a line to its trip from one save to the next.
+ * puts it on one with the same hour, recipe, shift and scenario that does not take the pen yet,
+ * making a new trip where none fits. After the lines it removes the pen's discharges that no line
+ * names. Trips left without pens stay until purgarViajesVacios runs, so that belongs after the
+ * save. The lines are both input and output: their idVia ties a line to its trip from one save to
+ * the next.
  */
 #include "feeding_plan/ViajesPlan.h"
 
@@ -118,27 +119,21 @@
                 { fmt::CLng(l.idVia), rodeo });
 
         // The hour is stored as a fraction of a day, so it is compared with a tolerance: 0.000001
-        // of a day is under a tenth of a second, while a minute is about 0.0007. With several
-        // matches the lowest key is used.
+        // of a day is under a tenth of a second, while a minute is about 0.0007. A trip takes the
+        // pen once: the line's own discharge is already gone, so a trip that still has the pen is
+        // left out. Of the others the lowest key is used. Example: with two lines alike on trips
+        // 40 and 41, the first goes back to 40 and the second to 41.
         const db::Recordset trip = c.query(
-            QStringLiteral("select id from viajes where abs(hora - ?) < 0.000001 and receta = ? and turno = ? "
-                           "and escenario = ? order by id"),
-            { horaOle(l.hora), recipe->id, l.turno, escenario });
+            QStringLiteral("select v.id from viajes v where abs(v.hora - ?) < 0.000001 and v.receta = ? "
+                           "and v.turno = ? and v.escenario = ? and not exists (select 1 from viajes_descarga d "
+                           "where d.id_via = v.id and d.id_corral = ?) order by v.id"),
+            { horaOle(l.hora), recipe->id, l.turno, escenario, rodeo });
         qint64 idVia = 0;
         if (trip.isEmpty()) {
             idVia = Nuevo_Viaje(c, l.receta, hoy, l.hora, l.turno, recipe->id, escenario, rodeo, porc, true);
         } else {
             idVia = trip.at(0, 0).toInt();
-            // The line's own discharge is already gone, so one still found here belongs to another
-            // line of this pen. A trip takes the pen once: if two lines share hour, recipe, shift
-            // and scenario and the first went to trip 40, the second gets a new trip.
-            const db::Value mine
-                = c.scalar(QStringLiteral("select count(*) from viajes_descarga where id_via = ? and id_corral = ?"),
-                    { idVia, rodeo });
-            if (mine.toInt() == 0)
-                Nueva_Descarga(c, idVia, rodeo, porc, 0, true);
-            else
-                idVia = Nuevo_Viaje(c, l.receta, hoy, l.hora, l.turno, recipe->id, escenario, rodeo, porc, true);
+            Nueva_Descarga(c, idVia, rodeo, porc, 0, true);
         }
         // Marks the trip as named for the cleanup below and lets the next save detach the line
         // from it.
